When a web page is shown as plain text, its tags are gone but its character references are still there, so the reader sees "Fish &amp;amp; Chips" or "&amp;#8211;" where the page means an ampersand or a dash. The text copy should show plain ASCII instead for the references to printable ASCII characters and to common spaces, dashes, curly quotes, the ellipsis, the bullet, the minus sign and the copyright, registered and trademark signs, whether written by name or by number. Anything not recognised must stay as written, and the copy must keep the source's line count.

HtmlToText reads the source into a buffer of 65536 bytes, passes each block through a single HtmlStripper and writes the `stripped` string to the target. The stripper removes tags and normalises line ends, and nothing after it looks at the text again. A character reference such as "&amp;amp;" is ordinary text to this loop, so it reaches the copy exactly as it stands in the page.

That matters because this copy is what the viewer shows when a page is not rendered as HTML. Pages have to write "&", "<" and ">" as references in their text, and many also use references for non-breaking spaces and dashes. A page about markup or shell commands becomes hard to read when each such character is spelled out.

The new step belongs after the stripping. If references were decoded first, the page text "&amp;lt;b&amp;gt;" would turn into "<b>", and the stripper would then drop it as a tag, which loses text the author meant to be seen. With the stripper first, real tags are already gone, and any "<" that the decoder produces goes straight to the file.

I do not want to put this into HtmlStripper::feed. Its contract is to drop tags and end lines with CR LF, and both the unit tests and the fuzz target call feed and finish directly. Its state is also declared in the header, so carrying a half-read reference there would mean changing the class. A small ReferenceDecoder in the anonymous namespace keeps the stripper's results as they are and limits the difference to HtmlToText.

The harder question is what to write for a character outside ASCII. The loop copies bytes and never learns the encoding of the page. Writing UTF-8 for "&amp;#8211;" into a Latin-1 page would mix two encodings in one file, and whichever way the viewer then decodes it, some characters would come out wrong. ASCII bytes are safe in both encodings, so I restrict the output to ASCII.

This suggests a table in which each entry has a name, a code point and an ASCII text. The dashes become "-" and "--", the curly quotes become straight ones, the ellipsis becomes "...", and the copyright sign becomes "(c)". Because the code point is in the same entry, "&amp;mdash;", "&amp;#8212;" and "&amp;#x2014;" all give "--". A numeric reference to a printable ASCII character needs no entry, since the code itself is the output byte.

A reference with no sensible ASCII form, such as "&amp;eacute;", stays as written. Replacing it with "e" or "?" would silently alter a word, whereas the untouched reference still says exactly which character the page has. The same rule covers misspelled names and numbers that do not parse: referenceText returns an empty string, and the decoder writes the held text followed by the semicolon.

Control characters need care because the copy promises as many lines as the source. Decoding "&amp;#10;" would put a line feed in the middle of a line and shift every later row in the viewer. For that reason only codes from 0x20 up to and including 0x7E are turned directly into a byte, and "&amp;#10;" or "&amp;#0;" remains as text.

Since the source arrives in blocks, a reference can be cut in two, with "&amp;am" at the end of one read and "p;" at the start of the next. The decoder therefore lives outside the loop, next to the stripper, and keeps the unfinished reference in `m_held`. It holds at most 12 characters, counting the ampersand. That is enough for each name in the table and for an eight-digit hexadecimal number, and it means that a long run of letters after a stray ampersand cannot grow the held text without bound.

A semicolon is required. Browsers accept some names without one, but in text such as "?a=1&copy=2" that leniency would damage a query string. When a character arrives that cannot belong to a reference, the held text is written unchanged. If that character is itself an ampersand, it starts a new reference, so "&&amp;amp;" gives "&&".

At the end of the file something may still be held, for example when the page ends in "&amp;am". The decoder needs no finish function for this: held text means that the last source line is still open, so the stripper's finish appends CR LF, and the CR makes the decoder release what it holds. That dependence is not obvious from the loop, so the comment at the end-of-file branch should state it.

Take the source line "Fish &amp;amp; Chips &amp;lt;b&amp;gt;" followed by LF. Today the copy contains that same text followed by CR LF. With the decoder it contains "Fish & Chips <b>" and CR LF. For "a&amp;#8211;b &amp;copy; &amp;eacute;&amp;#10;" the copy today is again the source text, and afterwards the line reads "a-b (c) &amp;eacute;&amp;#10;". The input "&amp;amp;lt;" gives "&amp;lt;", because the decoder's own output is never read a second time.

One consequence of running after the stripper is that a tag in the middle of a reference disappears before the decoder looks. "&amp;a<i></i>mp;" therefore becomes "&", although a browser would not join the two parts. Real pages hardly contain this, and avoiding it would require the stripper to report where it dropped something, so I accept it.

Tests should call HtmlToText and compare the bytes of the target. They should pin down a name, a decimal number and a hexadecimal number for the same character, the unknown name and "&amp;#10;" left alone, "&amp;amp;lt;" decoded once, and a missing semicolon. A reference placed across byte 65536 should cover the block edge, and a file ending in "&amp;am" the release at the end. Any existing HtmlToText test whose page contains a recognised reference would now see different output, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the path alone how a file is to be presented, and turns HTML into a tag-free copy
  * on disk. HtmlToText reads the source in blocks and passes each through one HtmlStripper, whose
- * flags carry an open tag or a split CR LF over the block edge, and writes the result before it
+ * flags carry an open tag or a split CR LF over the block edge, then through one ReferenceDecoder,
+ * which turns character references such as &amp; into plain ASCII, and writes the result before it
  * reads on. TempHtmlFilePath yields a path for such a copy and makes its folder, but not the file
  * itself. File errors come back as text in `error`.
  */
@@ -13,14 +14,128 @@
 #include "base/message.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A character reference of HTML and the plain text that stands for it in the copy.
+struct CharReference {
+    std::string_view name; // what stands between "&" and ";"; upper and lower case differ
+    std::uint32_t code;    // the same character in a numeric reference
+    std::string_view text; // ASCII only, since the encoding of the page is not known here
+};
+
+constexpr CharReference kCharReferences[] = {
+    {"amp", 0x26, "&"},
+    {"lt", 0x3C, "<"},
+    {"gt", 0x3E, ">"},
+    {"quot", 0x22, "\""},
+    {"apos", 0x27, "'"},
+    {"nbsp", 0xA0, " "},
+    {"ensp", 0x2002, " "},
+    {"emsp", 0x2003, " "},
+    {"thinsp", 0x2009, " "},
+    {"ndash", 0x2013, "-"},
+    {"mdash", 0x2014, "--"},
+    {"minus", 0x2212, "-"},
+    {"lsquo", 0x2018, "'"},
+    {"rsquo", 0x2019, "'"},
+    {"ldquo", 0x201C, "\""},
+    {"rdquo", 0x201D, "\""},
+    {"hellip", 0x2026, "..."},
+    {"bull", 0x2022, "*"},
+    {"copy", 0xA9, "(c)"},
+    {"reg", 0xAE, "(R)"},
+    {"trade", 0x2122, "(TM)"},
+};
+
+// The text for the reference `body`, given without its "&" and ";": "amp", "#38" and "#x26" all
+// give "&". Empty when the copy is to keep the reference as it is written.
+std::string referenceText(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const CharReference& ref : kCharReferences) {
+            if (ref.name == body)
+                return std::string(ref.text);
+        }
+        return {};
+    }
+
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && AsciiLower(body.front()) == 'x') {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result parsed = std::from_chars(body.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    // Control characters are left out: "&#10;" would give the copy a line the source has not.
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    for (const CharReference& ref : kCharReferences) {
+        if (ref.code == code)
+            return std::string(ref.text);
+    }
+    return {};
+}
+
+// Puts plain text in place of the character references in text that has lost its tags. Fed in
+// blocks of any size: a reference cut by a block edge is held until the rest of it comes.
+class ReferenceDecoder {
+public:
+    // Appends the output for `input` to `out`.
+    void feed(std::string_view input, std::string& out)
+    {
+        for (char c : input) {
+            if (c == ';' && !m_held.empty()) {
+                const std::string text = referenceText(std::string_view(m_held).substr(1));
+                if (text.empty()) {
+                    out += m_held;
+                    out += c;
+                } else {
+                    // Not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+                    out += text;
+                }
+                m_held.clear();
+                continue;
+            }
+            if (!m_held.empty() && m_held.size() < kMaxHeld && isReferenceChar(c)) {
+                m_held += c;
+                continue;
+            }
+            // What was held, if anything, is no reference; `c` may still open one.
+            out += m_held;
+            m_held.clear();
+            if (c == '&')
+                m_held = c;
+            else
+                out += c;
+        }
+    }
+
+private:
+    // Room for "&#x" with eight digits and for every name in the table.
+    static constexpr std::size_t kMaxHeld = 12;
+
+    static bool isReferenceChar(char c)
+    {
+        const char lower = AsciiLower(c);
+        return c == '#' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    }
+
+    std::string m_held;   // "&" and what followed it so far; empty outside a reference
+};
 
 // A folder we may keep the scratch file in: a real folder (not a link), ours, closed to others.
 bool isPrivateFolder(const std::string& path)
@@ -117,9 +232,12 @@
         return false;
     }
 
+    // Tags go first: a "<" that comes from "&lt;" is text and must not open a tag.
     HtmlStripper stripper;
+    ReferenceDecoder decoder;
     std::vector<char> buf(1 << 16);
     std::string stripped;
+    std::string decoded;
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in, buf.data(), buf.size());
@@ -132,12 +250,14 @@
         }
         stripped.clear();
         // End of file still goes through the write below, since finish() may have a last line end
-        // to add.
+        // to add. That line end also makes the decoder let go of a reference the file breaks off.
         if (got == 0)
             stripper.finish(stripped);
         else
             stripper.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)), stripped);
-        if (!WriteAll(out, stripped)) {
+        decoded.clear();
+        decoder.feed(stripped, decoded);
+        if (!WriteAll(out, decoded)) {
             error = "cannot write " + Quoted(target) + ": " + ErrnoText(errno);
             ok = false;
             break;
